Asking for a frame that is already being decoded can throw that work away. If the user opens a photo while its raw prefetch is inside LibRaw, the request makes that prefetch give way, and the photo is decoded again from the start. A second full-size request waits for the first one and then repeats the decode. A foreground request should let the running decode of the same unchanged file finish and receive its frame, at either size. Prefetches of other photos must still step aside, and failed decodes or changed files must still lead to a fresh decode.

The weakness sits where `decode_packed_as` meets the prefetch's stop check. A foreground half-size request constructs `Foreground`, which raises `FOREGROUND`, before it looks at `in_flight`. The `stop` callback of a background raw decode returns 1 as soon as `FOREGROUND` is non-zero. It does not ask which photo the user is waiting for, so a request for the very photo being prefetched cancels the decode it is about to wait for.

Take a raw photo that is being prefetched at half size and is most of the way through LibRaw when the user opens it. Under the present lines `FOREGROUND` goes from 0 to 1, the request finds the pair of path and `true` in `in_flight` and waits, and the next `stop` call returns 1. The prefetch ends with "prefetch skipped", `Done` removes the entry, the waiter finds no cached frame and calls `produce` from the beginning. The prefetch has made the photo slower to open than it would have been if its decode had been allowed to finish.

The full-size path wastes work in a different way. Two callers ask for the same photo with `half` false: the first decodes, and the second waits in `in_flight_cv`. When it wakes, it looks in the cache, but `store` runs only `if (half)`, so there is no full-size frame to find. The second caller therefore runs the whole decode again. The wait puts the two decodes one after the other and shares nothing between them.

Both cases come from the same gap: an in-flight entry is only a path and a flag. It cannot say that somebody needs its result, and it has no place to leave that result. I turn the entry into a small `Flight` record, held by `shared_ptr`, with the path, the size, the file's `Stamp`, an `awaited` flag, an `over` flag and an optional frame. The shared pointer matters because a waiter must still be able to read the record after `Done` has taken it out of the list.

For the half-size case I considered comparing `FOREGROUND` with a count of waiters for this photo, so that the prefetch would go on only while every foreground request wanted it. That gives a poor answer when the user opens photo A during its prefetch and then photo B. Cancelling A at that point only makes A's waiter start over, and its new decode then competes with B for the same half-size lock. Once a foreground request waits for a frame, that decode is foreground work, so a flag that stays set is simpler and better.

For the full-size case the obvious alternative is to put full-size frames in the cache. They are much larger than half-size ones and would push out the frames that browsing depends on. Handing the frame over through the `Flight` costs only a reference to bytes that the first caller holds anyway. The record goes away when its last waiter returns, so no full-size frame stays in memory on its account.

The order of the two signals needs care. If `FOREGROUND` rose first and `awaited` were set later, a prefetch step falling between them would see a waiting user and no interest in its own photo, and would cancel as it does today. I therefore construct `Foreground` after taking `in_flight_m`, and set `awaited` before the wait releases that mutex. `gives_way` reads `FOREGROUND` first and then takes the same mutex, so if it sees the count raised by this request it also sees the flag.

`gives_way` replaces the bare `FOREGROUND` test in `stop` and in `produce`, after the decode lock is taken. The second place matters when a prefetch has its entry in the list but is still queued for the lock: a request for its photo should keep it alive there too. The check in `decode_packed_as` just before a new entry is made stays as it is, because a prefetch that has not begun has no work to lose. The extra lock in `stop` is taken only while `FOREGROUND` is non-zero, and that callback already calls `step_hook()` at every step.

A file can be rewritten while its old content is being decoded. The waiter compares its own `stamp` with the one in the `Flight`, and sets `awaited` and takes the frame only when they are equal and the stamp is valid. Otherwise it still waits for the old decode to end, as it does now, and then goes on to decode the new content. A prefetch of outdated content is not kept alive by such a request, so it gives way as before.

Failures are not passed on. If the running decode ends with an error, its `frame` stays empty, and the waiter leaves the wait, looks for another `Flight` of the same frame and otherwise decodes for itself. This is what happens today, and it gives a foreground caller its own error rather than one that belongs to a prefetch. The wait becomes a loop because, after such a failure, several waiters wake and one of them may register a new decode before the others get the mutex. The others then wait for that one and take its frame.

`stop_requested()` keeps its place in the `stop` callback, so a prefetch still ends at its next step when the program quits, even with a foreground request waiting for it. I leave that alone because the shutdown relies on the prefetch thread ending soon, and a frame that arrives during a quit is worth little.

`Done` takes over the handing out. It holds the `Flight` and an optional frame, and its destructor moves the frame in, sets `over` and erases the record under one lock before it wakes the waiters. On an early return through `HV_TRY` the frame is simply empty, so success and failure share a single way out. For half-size frames `store` still runs before `Done` goes, so a request that comes after the record is gone finds the frame in the cache.

With the new lines the first example runs differently. `FOREGROUND` is 1 and `awaited` is true, so `gives_way` returns false and `stop` returns 0. The prefetch completes, and the waiter returns the same `SharedBytes` that went into the cache. In the full-size example the second caller gets the first caller's bytes, and `produce` runs once instead of twice. If the user opens a different photo, `awaited` is false for the prefetched one, and `stop` returns 1 exactly as before.

A test should hold a raw prefetch in the step hook until `testing::foreground()` is non-zero, with the foreground request on the same path, and check that `testing::produced()` rises by one. A second test should hold a full-size decode in the produce hook while another thread asks for the same frame, and check for one decode and equal `data()` pointers; it has to give the second thread time to reach the wait. The case of a click on another photo should keep its check that the prefetch steps aside. The public comment on `decode_packed_as` describes the skipping without this exception, so it deserves a sentence later.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Foreground half-size packed decodes under way; prefetches step aside while it is non-zero.
+// Foreground half-size packed decodes under way; prefetches step aside while it is non-zero,
+// except one whose own frame a foreground request is waiting for.
 std::atomic<std::int64_t> FOREGROUND{0};
 
 constexpr std::size_t kCacheFrames = 6;
@@ -89,7 +91,18 @@
 
     std::mutex in_flight_m;
     std::condition_variable in_flight_cv;
-    std::vector<std::pair<std::string, bool>> in_flight;
+    // A packed decode under way, at most one per path and size. Whoever asks for the same
+    // frame meanwhile waits for it and takes the frame from here. The first three members
+    // never change once it is listed; the others are guarded by in_flight_m.
+    struct Flight {
+        std::string path;
+        bool half = false;
+        Stamp stamp;
+        bool awaited = false;  // a foreground request waits for this frame
+        bool over = false;
+        std::optional<SharedBytes> frame;  // none when the decode failed
+    };
+    std::vector<std::shared_ptr<Flight>> in_flight;
 
     std::mutex full_decode_lock;
     std::mutex half_decode_lock;
@@ -154,15 +167,34 @@
     Foreground& operator=(const Foreground&) = delete;
 };
 
-// Owns an in-flight entry: on every way out it removes it and wakes the waiters.
+// The decode of this frame under way, or null; in_flight_m is held.
+std::shared_ptr<State::Flight> flight_of(const std::string& path, bool half) {
+    for (const auto& f : state().in_flight)
+        if (f->half == half && f->path == path) return f;
+    return nullptr;
+}
+
+// Whether the prefetch of this frame has to step aside: the user is waiting for a photo, and
+// not for this one. Ending a decode that is waited for would only start it again.
+bool gives_way(const std::string& path, bool half) {
+    if (FOREGROUND.load() == 0) return false;
+    std::lock_guard lk(state().in_flight_m);
+    const auto f = flight_of(path, half);
+    return !f || !f->awaited;
+}
+
+// Owns an in-flight entry: on every way out it removes it, hands over the frame, if there is
+// one, and wakes the waiters.
 struct Done {
-    const std::string& path;
-    bool half;
+    std::shared_ptr<State::Flight> flight;
+    std::optional<SharedBytes> frame;
     ~Done() {
         auto& s = state();
         {
             std::lock_guard lk(s.in_flight_m);
-            std::erase_if(s.in_flight, [&](const auto& e) { return e.second == half && e.first == path; });
+            flight->frame = std::move(frame);
+            flight->over = true;
+            std::erase(s.in_flight, flight);
         }
         s.in_flight_cv.notify_all();
     }
@@ -222,12 +254,13 @@
         }
     }
 
-    // The user is waiting for a photo: a prefetch already inside LibRaw ends at its next step.
+    // The user is waiting for another photo: a prefetch already inside LibRaw ends at its next
+    // step. One whose own photo is waited for goes on, unless the program quits.
     static int stop(void* self) noexcept {
         auto* me = static_cast<RawInto*>(self);
         if (!me->background) return 0;
         if (auto hook = step_hook()) hook(me->path);
-        return FOREGROUND.load() != 0 || stop_requested() ? 1 : 0;
+        return gives_way(me->path, me->half) || stop_requested() ? 1 : 0;
     }
 
     Status run() {
@@ -278,7 +311,7 @@
     }
     ped_init();
     std::lock_guard lk(decode_lock(half));
-    if (background && FOREGROUND.load() != 0) return Error("prefetch skipped", ErrorKind::cancelled);
+    if (background && gives_way(path, half)) return Error("prefetch skipped", ErrorKind::cancelled);
     HV_TRY_VOID(c_path(path));
     // Taken under the lock: memory is not held by a decode that is only waiting its turn.
     auto held = reserve_decode(path, half);
@@ -343,24 +376,33 @@
 Result<SharedBytes> decode_packed_as(const std::string& path, bool half, bool background) {
     const Stamp stamp = stamp_of(path);
     if (auto hit = lookup(path, half, stamp)) return std::move(*hit);
+
+    auto& s = state();
+    std::unique_lock lk(s.in_flight_m);
+    // Counted under the lock: a prefetch that sees this request also sees whether it waits for
+    // that prefetch's frame.
     Foreground fg(half && !background);
-
-    auto& s = state();
-    {
-        std::unique_lock lk(s.in_flight_m);
-        auto busy = [&] {
-            return std::any_of(s.in_flight.begin(), s.in_flight.end(),
-                               [&](const auto& e) { return e.second == half && e.first == path; });
-        };
-        s.in_flight_cv.wait(lk, [&] { return !busy(); });
-        if (auto hit = lookup(path, half, stamp)) return std::move(*hit);
-        if (background && FOREGROUND.load() != 0) return Error("prefetch skipped", ErrorKind::cancelled);
-        s.in_flight.emplace_back(path, half);
-    }
-    Done done{path, half};
+    while (auto other = flight_of(path, half)) {
+        // A file that changed since that decode began needs a decode of its own.
+        const bool same = stamp.ok && other->stamp == stamp;
+        if (same && !background) other->awaited = true;
+        s.in_flight_cv.wait(lk, [&] { return other->over; });
+        if (same && other->frame) return *other->frame;
+    }
+    if (auto hit = lookup(path, half, stamp)) return std::move(*hit);
+    if (background && FOREGROUND.load() != 0) return Error("prefetch skipped", ErrorKind::cancelled);
+    auto flight = std::make_shared<State::Flight>();
+    flight->path = path;
+    flight->half = half;
+    flight->stamp = stamp;
+    s.in_flight.push_back(flight);
+    lk.unlock();
+
+    Done done{std::move(flight), {}};
     HV_TRY(auto frame, produce(path, half, background));
-    // The cache and every caller hold the same bytes.
+    // The cache, the waiters and every caller hold the same bytes.
     if (half) store(path, half, stamp, frame);
+    done.frame = frame;
     return frame;
 }
 
